Make failures of the tests that read MIRABO.HLP directly explain themselves. The copy-topic and download-topic tests use the file's text without checking that it could be read. If the file is unreadable, running either one is undefined behaviour instead of a clean failure. When a phrase is absent, they don't say which topic was examined, whether that topic exists at all, or what else is missing.

An unreadable help file should stop the run with one failure giving its path. A content failure should identify the topic and list all the expected phrases it lacks. Every phrase checked today must still be checked.

Three tests read the help file directly, and each one calls ReadHelpSource and ParseHelpTopics for itself. realFileHasItsTopicsInOrder checks has_value() before it uses the result, but the copy test and the download test dereference the optional straight away. The comment above the copy test admits this: it relies on realFileHasItsTopicsInOrder having checked the read. That reliance doesn't hold, because a failed QVERIFY ends the current test function while QtTest carries on with the next one. Someone can also run the copy test alone by name, and then the check never happens.

Take an unreadable kHelpFile as the first example. ReadHelpSource returns nothing, so realFileHasItsTopicsInOrder reports that source.has_value() returned FALSE, without the path. The copy test then dereferences an empty optional, which is undefined behaviour and may crash the test program. With the new lines, the run fails once with "cannot read the help file" followed by the path, and no test function starts.

I put the read in initTestCase because QtTest runs it before any test function, including when a single function is selected, and skips the test functions if it fails. The alternative is to repeat the has_value() check in both unguarded tests. That would avoid the undefined behaviour, but it would report the same missing file again for every data row of the copy test. The window tests load the same kHelpFile in init, so stopping them as well loses nothing useful: most of them probably need real topics to work with. The parsed topics go into a member, topics_, which the three file tests share. None of them modifies it, so sharing it doesn't make one test depend on another.

The second weakness is what a content failure says. The copy test calls value(4), which returns a default HelpTopic when the list is too short. Suppose the file parses to four topics. The html is then empty, contains(example) is false, and the failure looks exactly like a copy topic that has lost one of its formats. MissingPhrases checks the index first, so the same input gives "no topic 4 (counting from 0): the help file has 4 topics", which points at the real fault.

The download test has a related problem. Its seven QVERIFY calls run in sequence and the first failure returns. If topic 5 lacks both KEN_ALL.CSV and ファイルを選んで更新…, today's output mentions only the KEN_ALL.CSV check, and the second gap appears after the first is fixed. The new message gives the topic's index and title, followed by "lacks: KEN_ALL.CSV, ファイルを選んで更新…". The title helps when topics have been reordered, because it shows which topic actually sits at that index.

I considered collecting the missing phrases and comparing them with an empty list through QCOMPARE. For lists of different lengths, though, QCOMPARE may report little more than the two sizes, which hides the information I want. Returning a finished message and passing it to QVERIFY2 keeps the phrases in the output. The helper returns an empty string on success, so both callers follow the same two-line pattern. The check itself remains in the test function, so the reported line number still belongs to the test that failed.

The strictness stays the same. The seven download phrases are the same strings, still matched with contains against PlainTextOf of topic 5, and each copy example is still matched against topic 4. The has_value() check moves into initTestCase. Two comments have to follow the code: the title test no longer parses the file itself, and the remark about the dereference no longer applies. The message is built with the multi-argument form of arg, so a percent sign in a title or phrase can't be mistaken for a placeholder.

These are tests themselves, so I don't plan a separate test for the helper. What they should pin down is that the shipped file is readable, that its titles are in order, and that topics 4 and 5 hold their phrases. It is still worth checking the failure paths once by hand, by temporarily pointing kHelpFile at a path that doesn't exist and by adding a phrase the topic doesn't contain.

@@ -37,6 +37,19 @@
   return titles;
 }
 
+// Why topic `index` does not show all of `phrases`, as a failure message; empty when it does.
+QString MissingPhrases(const QList<HelpTopic>& topics, int index, const QStringList& phrases) {
+  if (index >= topics.size())
+    return QStringLiteral("no topic %1 (counting from 0): the help file has %2 topics").arg(index).arg(topics.size());
+  const QString text = PlainTextOf(topics[index].html);
+  QStringList missing;
+  for (const QString& phrase : phrases)
+    if (!text.contains(phrase)) missing << phrase;
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("topic %1 (%2) lacks: %3")
+      .arg(QString::number(index), topics[index].title, missing.join(QStringLiteral(", ")));
+}
+
 // Types text key by key, as an input method delivers it (keyClicks takes Latin-1 only).
 void Type(QWidget* widget, const QString& text) {
   // Each QChar goes as its own key event carrying that text, so full-width and kana characters
@@ -52,6 +65,13 @@
   Q_OBJECT
 
  private slots:
+  // Reads the real file once for the tests of its content. A failure here keeps every test from
+  // running, so an unreadable file is reported once, with its path.
+  void initTestCase() {
+    const std::optional<QString> source = ReadHelpSource(kHelpFile);
+    QVERIFY2(source.has_value(), qPrintable(QStringLiteral("cannot read the help file %1").arg(kHelpFile)));
+    topics_ = ParseHelpTopics(*source);
+  }
   void init() {
     window_ = std::make_unique<HelpWindow>();
     window_->Load(kHelpFile);
@@ -66,13 +86,11 @@
   // over; the control pointers dangle until init sets them again.
   void cleanup() { window_.reset(); }
 
-  // Parses the file directly, without the window, so a wrong title points at the file or the
+  // Checks the parsed topics, without the window, so a wrong title points at the file or the
   // parser rather than at the list.
   void realFileHasItsTopicsInOrder() {
-    const std::optional<QString> source = ReadHelpSource(kHelpFile);
-    QVERIFY(source.has_value());
     QStringList titles;
-    for (const HelpTopic& topic : ParseHelpTopics(*source)) titles << topic.title;
+    for (const HelpTopic& topic : topics_) titles << topic.title;
     QCOMPARE(titles, kTitles);
   }
 
@@ -83,23 +101,20 @@
                                 "東京都新宿区西新宿", "新宿区 西新宿", "新宿区西新宿"})
       QTest::newRow(example) << U(example);
   }
-  // The dereference counts on the read succeeding, which realFileHasItsTopicsInOrder checks.
-  // value(4) is the copy topic.
+  // Topic 4 is the copy topic.
   void realFileCopyTopicShowsEachFormat() {
     QFETCH(QString, example);
-    const HelpTopic copy = ParseHelpTopics(*ReadHelpSource(kHelpFile)).value(4);
-    QVERIFY(PlainTextOf(copy.html).contains(example));
+    const QString problem = MissingPhrases(topics_, 4, {example});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void realFileNamesTheDownloadPageAndBothEditions() {
-    const QString text = PlainTextOf(ParseHelpTopics(*ReadHelpSource(kHelpFile)).value(5).html);
-    QVERIFY(text.contains(u"https://www.post.japanpost.jp/service/search/zipcode/download/kogaki-zip.html"));
-    QVERIFY(text.contains(u"KEN_ALL.CSV"));
-    QVERIFY(text.contains(u"ken_all.zip"));
-    QVERIFY(text.contains(u"utf_ken_all.zip"));
-    QVERIFY(text.contains(U("郵便番号ファイル更新")));
-    QVERIFY(text.contains(U("最新データをダウンロードして更新")));
-    QVERIFY(text.contains(U("ファイルを選んで更新…")));
+    const QString problem = MissingPhrases(
+        topics_, 5,
+        {U("https://www.post.japanpost.jp/service/search/zipcode/download/kogaki-zip.html"), U("KEN_ALL.CSV"),
+         U("ken_all.zip"), U("utf_ken_all.zip"), U("郵便番号ファイル更新"), U("最新データをダウンロードして更新"),
+         U("ファイルを選んで更新…")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // On opening, the first topic is selected and shown in the browser.
@@ -202,6 +217,8 @@
   QListWidget* contents_ = nullptr;
   QLineEdit* search_ = nullptr;
   QTextBrowser* browser_ = nullptr;
+  // The topics of the real file, read by initTestCase and left unchanged by the tests.
+  QList<HelpTopic> topics_;
 };
 
 }  // namespace mirabo
